The flat panel tests only draw a region whose texels all have one value, and they never alter a texture after it has been drawn. A plain fill that ignores a single odd texel, or that keeps the colour a texture had before its pixels changed, would go unnoticed and put wrong pixels on screen. Please cover this for the opaque panel. It should be a fill only while its region is of one colour, whatever the neighbouring texels are, and become a fill again once restored. A recoloured region should give the pixels of its new colour.

The test body records one quad into a `DrawList`, asserts that there is exactly one batch, checks whether that batch has a null `texture` against `c.fill`, and then replays the list to compare it with a textured drawing. That covers the blending side of the choice well: opaque, invisible, replacing and partly transparent panels each have a case. The other half of the choice, whether the region really is of one colour, is never put in doubt.

The cause lies in `region`. For every texel it picks `in ? texel : 0x10203040u + uint32_t(x * 11 + y)`, so everything inside the region gets the same value by construction. A case can vary the colour, tint, alpha, position and size, but it has no way to say that one texel differs. A renderer that looked only at the first texel and filled the quad with it would satisfy all of the existing cases.

Time is the second gap. `TextureData::uniform` remembers its answer for the rectangles it is asked about until the pixels change, and `touch` is what announces such a change. An answer that is remembered can also go stale, and that failure would be a visible one: a panel keeps its old colour, or hides something newly painted on it. I want the tests to draw the same texture before and after a change, because a fresh texture cannot expose this.

Adding more rows to the existing `Case` list is the obvious alternative, but it does not fit. A row describes one drawing of one texture, whereas here I need a sequence on one texture: record, alter, record, restore, record. Adding fields for an altered texel and its position to `Case` would burden rows that have no use for them. Two separate tests that share the helpers are clearer.

To share the recording, I move the block that sets up the `RenderContext` out of the test body into a `record` function that returns the `DrawList`. The context is still created with the same scale, camera and corner values, and it is still flushed before the list is used. The list is declared before the context inside the function, so it outlives the context, as `recordInto` requires. The parameterised test keeps its own assertions on the batch count, the fill and the pixels exactly as they are.

Writing a texel also becomes a helper, `putTexel`, which `region` uses for the atlas and the new tests use for their changes. The byte order, red first and alpha last, is then stated once. The new tests take the region's origin from `tex->region()` rather than repeating the 3 and 2 that `region` passes to `Texture::fromTexture`.

For the panel itself I reuse the opaque case: texel 0x3366CCFF, a white tint, alpha 1, 120 by 40 texels drawn at 120 by 40 pixels. It becomes `kPanel` and takes its old place in the parameter list under the same name, "Opaque". That matters because the parameterised test already expects this panel to be a fill, so any other outcome in the new tests comes from the change of texels and not from an unrelated property of the quad.

Take the texel at (0, 0) of the region, which is (3, 2) in the atlas. The first new test writes `kPanel.texel ^ 0x100` there, so 0x3366CCFF becomes 0x3366CDFF: blue goes up by one and alpha stays at 255. Today no test produces such a region. With the new one, the recorded batch must carry a texture, since a fill with one colour cannot show two. I choose the smallest possible difference on purpose, because a comparison with some tolerance would let it through. The last texel, (119, 39), and one in the middle, (57, 21), get the same treatment, so a check that stops a row or a column short is caught too.

The opposite mistake is to look too widely. The texels at (-1, 0), (0, -1), (120, 39) and (119, 40) lie just outside the region, one on each side. The one at (-1, 0) sits at (2, 2) in the atlas and holds 0x10203058 to begin with; after it is overwritten, the panel must still be a fill. These cases pin down that only the region's own texels decide. After each change the saved pixels are put back and touched, and the panel must be a fill again, which also shows that the refusal is not remembered for too long.

The second test recolours the whole region from 0x3366CCFF to 0xAA5500FF after the panel has been recorded once. Checking only for a fill would not be enough here, since a stale fill is still a fill. I therefore replay the new list and compare its pixels with those of a fresh texture of the new colour drawn through `drawTextured`. A fill that still used the old blue would differ from that drawing inside the panel. One piece in each direction is enough for `drawTextured`, because 120 and 40 are both below the limit of 256 texels at which textures are cut.

I deliberately do not compare pixels for the panel with one odd texel. Such a comparison would test how the software renderer samples textures, which is a different question from whether a fill is allowed. Looking at the batch answers the question directly. `isFill` also expects exactly one batch, so a panel that records nothing at all cannot pass as "not a fill".

Object lifetime needs some care, because a texture may hold a copy that belongs to a renderer. In both new tests I declare the targets before the textures, so each texture goes away while its renderer still exists. The pixels may also live only with the renderer after a drawing, so the tests always reach them through `pixels()`, which brings them back, and call `touch` after writing. Finally, the comment at the top of the file should say that the choice follows the texels, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // A texture of one colour drawn through the software renderer gives the pixels it gives as a
 // texture (the same triangles, textured): drawn as a plain fill where that blends the same
 // (opaque, invisible or replacing; tinted, at fractions of a pixel, cut into pieces when big),
-// and as a texture where a fill would blend with other rounding (partly transparent).
+// and as a texture where a fill would blend with other rounding (partly transparent). The choice
+// follows the texels: a fill only while the region is of one colour, and in the colour it has now.
 #include "platform/display/Texture.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/RenderContext.h"
@@ -31,6 +32,15 @@
     bool fill; // drawn as a plain fill
 };
 
+// The plainest panel drawn as a fill; the tests that change texels start from it.
+constexpr Case kPanel{"Opaque", 0x3366CCFF, 0xFFFFFF, 1, 10, 20, 120, 40, 120, 40, BlendMode::Normal, true};
+
+// Writes one texel (RGBA) into pixels whose rows are `width` texels long.
+void putTexel(std::vector<uint8_t>& px, int width, int x, int y, uint32_t v) {
+    uint8_t* p = &px[(size_t(y) * width + x) * 4];
+    p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
+}
+
 // An atlas whose region at (3, 2) is of one colour, the texels around it differing.
 std::shared_ptr<Texture> region(uint32_t texel, int w, int h) {
     const int aw = w + 6, ah = h + 5;
@@ -38,9 +48,7 @@
     for (int y = 0; y < ah; ++y)
         for (int x = 0; x < aw; ++x) {
             const bool in = x >= 3 && y >= 2 && x < 3 + w && y < 2 + h;
-            uint8_t* p = &px[(size_t(y) * aw + x) * 4];
-            const uint32_t v = in ? texel : 0x10203040u + uint32_t(x * 11 + y);
-            p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
+            putTexel(px, aw, x, y, in ? texel : 0x10203040u + uint32_t(x * 11 + y));
         }
     return Texture::fromTexture(Texture::fromPixels(aw, ah, std::move(px)), {3, 2, double(w), double(h)});
 }
@@ -71,6 +79,25 @@
     SDL_RenderFlush(r);
 }
 
+// The quad as RenderContext records it, showing `tex`.
+DrawList record(SDL_Renderer* r, const Texture& tex, const Case& c) {
+    DrawList list;
+    const Matrix m{1, 0, 0, 1, c.x, c.y};
+    RenderContext ctx(r, m, 1, 1, kW / 2.0, kH / 2.0, 1000);
+    ctx.recordInto(&list);
+    const uint32_t colors[4] = {c.tint, c.tint, c.tint, c.tint};
+    const double alphas[4] = {1, 1, 1, 1};
+    ctx.drawQuad(c.w, c.h, &tex, colors, alphas, c.alpha, c.blend);
+    ctx.flush();
+    return list;
+}
+
+// Whether the one batch of `list` is a plain fill.
+bool isFill(const DrawList& list) {
+    EXPECT_EQ(list.batches().size(), 1u);
+    return !list.batches().empty() && list.batches()[0].texture == nullptr;
+}
+
 class FlatPanel : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FlatPanel, GivesThePixelsOfTheTexture) {
@@ -82,18 +109,7 @@
     drawTextured(textured.renderer, *tex, c, nx, ny);
 
     Target flat(kW, kH);
-    DrawList list;
-    {
-        Matrix m;
-        m.tx = c.x;
-        m.ty = c.y;
-        RenderContext ctx(flat.renderer, m, 1, 1, kW / 2.0, kH / 2.0, 1000);
-        ctx.recordInto(&list);
-        const uint32_t colors[4] = {c.tint, c.tint, c.tint, c.tint};
-        const double alphas[4] = {1, 1, 1, 1};
-        ctx.drawQuad(c.w, c.h, tex.get(), colors, alphas, c.alpha, c.blend);
-        ctx.flush();
-    }
+    const DrawList list = record(flat.renderer, *tex, c);
     ASSERT_EQ(list.batches().size(), 1u);
     EXPECT_EQ(list.batches()[0].texture == nullptr, c.fill) << "drawn as a fill";
     list.replay(flat.renderer, false);
@@ -103,10 +119,54 @@
     EXPECT_EQ(differing, 0u);
 }
 
+TEST(FlatPanelTexels, AreFilledOnlyWhileOfOneColour) {
+    Target target(kW, kH);
+    auto tex = region(kPanel.texel, kPanel.texW, kPanel.texH);
+    const Rectangle& rg = tex->region();
+    TextureData& data = *tex->data();
+    const std::vector<uint8_t> before = data.pixels();
+    EXPECT_TRUE(isFill(record(target.renderer, *tex, kPanel)));
+
+    // Texels counted from the region's top left corner.
+    const struct { int x, y; bool fill; } changes[] = {
+        {0, 0, false}, {119, 39, false}, {57, 21, false},                // inside the region
+        {-1, 0, true}, {0, -1, true}, {120, 39, true}, {119, 40, true}}; // right beside it
+    for (const auto& at : changes) {
+        SCOPED_TRACE(::testing::Message() << "texel " << at.x << ", " << at.y);
+        putTexel(data.pixels(), data.width(), int(rg.x) + at.x, int(rg.y) + at.y, kPanel.texel ^ 0x100);
+        data.touch();
+        EXPECT_EQ(isFill(record(target.renderer, *tex, kPanel)), at.fill);
+        data.pixels() = before;
+        data.touch();
+        EXPECT_TRUE(isFill(record(target.renderer, *tex, kPanel))) << "put back";
+    }
+}
+
+TEST(FlatPanelTexels, GiveTheirNewColour) {
+    Target flat(kW, kH), textured(kW, kH);
+    auto tex = region(kPanel.texel, kPanel.texW, kPanel.texH);
+    const Rectangle& rg = tex->region();
+    TextureData& data = *tex->data();
+    EXPECT_TRUE(isFill(record(flat.renderer, *tex, kPanel)));
+
+    const uint32_t colour = 0xAA5500FF;
+    for (int y = 0; y < kPanel.texH; ++y)
+        for (int x = 0; x < kPanel.texW; ++x)
+            putTexel(data.pixels(), data.width(), int(rg.x) + x, int(rg.y) + y, colour);
+    data.touch();
+    const DrawList list = record(flat.renderer, *tex, kPanel);
+    EXPECT_TRUE(isFill(list));
+    list.replay(flat.renderer, false);
+    SDL_RenderFlush(flat.renderer);
+
+    drawTextured(textured.renderer, *region(colour, kPanel.texW, kPanel.texH), kPanel, 1, 1);
+    EXPECT_EQ(textured.differingFrom(flat), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RenderContext, FlatPanel,
     ::testing::Values(
-        Case{"Opaque", 0x3366CCFF, 0xFFFFFF, 1, 10, 20, 120, 40, 120, 40, BlendMode::Normal, true},
+        kPanel,
         Case{"Tinted", 0xF0E0D0FF, 0x80C040, 1, 10.5, 20.25, 120, 40, 120, 40, BlendMode::Normal, true},
         Case{"Invisible", 0x00000000, 0xFFFFFF, 1, 5, 5, 50, 50, 50, 50, BlendMode::Normal, true},
         Case{"Replacing", 0x80604020, 0xC0C0C0, 0.8, 11.2, 13.7, 70, 30, 70, 30, BlendMode::None, true},
